When two meters in a set are given the same level index or the same clip index, the parameter they share follows only the meter that is fed last. A loud left channel is hidden by a quiet right one, and a clip light goes dark although one of the channels has just clipped. I want one parameter to be able to serve several channels: the highest level for ordinary meters, the lowest for reversed ones, and a clip light that is lit while any meter on it is lit. Sets whose indices are all different must behave as they do today.

The meters in a set are independent of each other. `init` copies one level index and one clip index into each meter, and `feed` advances that meter and writes its own `m.meter.level` and its own clip state to the parameters it looked up. Nothing in `init` rejects or notes a repeated index, so two meters can legitimately point at one parameter. The write is a plain assignment, though, so each meter on a shared parameter overwrites what the previous one stored there.

Take two fresh meters with level index 2 and clip index 3 for both, fed one sample each, 0.8 on the first and 0.3 on the second. Today parameter 2 receives 0.8 and then 0.3, so the display shows 0.3. If the first meter instead gets 1.5 three times in a row while the second gets 0.2, the first lights its clip state and writes 1 to parameter 3, and the second then writes 0 over it. A compact display with one bar and one light for a stereo pair is therefore unusable, and the clip light fails exactly when it matters.

The meters themselves must stay separate. Feeding both channels into one meter would mix their runs of consecutive samples above 1, which is what the clip detection counts, and would also change how many values a caller passes. What needs combining is only the value that is displayed. So each meter keeps its own peak, count and decay, and the write in `feed` gathers the result from the meters that carry the same index.

For levels, the combination depends on direction. An ordinary meter tracks maxima, so the shared value is the highest level; a reversed meter tracks minima, so it is the lowest. The direction comes from the sign of the level index, so meters with equal level indices also have equal directions, and comparing indices is enough to form a group. For two reversed meters on index -2, starting from 1 and fed 0.4 and 0.9, the parameter ends at 0.9 today and at 0.4 afterwards, which is the deeper gain reduction. In the first example, parameter 2 ends at 0.8, and with the three samples of 1.5 instead, parameter 3 ends at 1.

I considered keeping `feed` as it is and having it write the larger of the old parameter value and the new level. That does not work, because the parameter would never come down: it would have no way to tell a stale value from one that another meter still holds. Reading the meters' current levels avoids this, since decay acts on the meters. A second pass that writes after all meters are fed would also work, but it would split a job that `feed` already does in one place for both `process` overloads.

Writing inside `feed` means that the first meter of a group writes before the later ones have advanced. That is harmless. Feeding can only raise an ordinary level or lower a reversed one, so an early write lies on the near side of the final value and never overshoots it, and the last meter of the group writes the complete result. A lit clip state is likewise not cleared by feeding. If a call supplies fewer values than there are meters, an unfed meter in the group still contributes the level it holds, which seems right for a peak display.

Two details deserve a comment. Level indices 5 and -5 address the same parameter in opposite directions, and neither a maximum nor a minimum is meaningful for that pair, so they are not combined and the meter fed last still wins. In `fall`, meters without a level index are skipped, so the clip state of such a meter does not decay. A light it shares therefore stays lit once that meter has clipped, just as a light of its own does. The remark in `fall` about when a decayed level reaches its parameter also has to allow for another meter of the group being the one that is processed.

Existing effects should see no difference. The stereo ones pass a first level and a first clip index, from which four consecutive indices are made, so no two meters share one. With a group of one, the combined level is the meter's own level and the clip test reduces to the present comparison. The cost is one short walk over the set for each bound parameter, with no allocation, so the routine stays suitable for the audio thread.

A test should pin the 0.8 and 0.3 pair in both orders, the reversed pair, and a clip on the first meter while the second stays quiet. It should also let the louder meter decay and check that the shared parameter then drops to the larger of the two held levels, because that is what separates this from simply holding the maximum.

@@ -2,14 +2,45 @@
  * Carries peak levels and clip states from a set of meters into parameter values the owning module
  * holds. Initialisation sizes the set and keeps a view of the parameter pointers; after that, both
  * process overloads hand each meter's samples to one shared routine, which looks up the target
- * parameters, advances the meter and writes the results. Decay runs separately and changes only
+ * parameters, advances the meter and writes the results. Meters with the same level index or the
+ * same clip index are combined in the parameter they share. Decay runs separately and changes only
  * the meters.
  */
 #include "dsp/effects/vumeters.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace effects {
+
+namespace {
+
+// The level to write for m: its own, combined with those of the meters in the set that have the
+// same level index. The sign of the index decides the direction, so a group never mixes them:
+// ordinary meters give the highest level, reversed ones the lowest.
+float shared_level(std::span<const vumeters::meter_data> set,
+                   const vumeters::meter_data& m) noexcept {
+    float level = m.meter.level;
+    for (const vumeters::meter_data& other : set) {
+        if (other.level_index == m.level_index) {
+            level = m.meter.reverse ? std::min(level, other.meter.level)
+                                    : std::max(level, other.meter.level);
+        }
+    }
+    return level;
+}
+
+// Whether any meter in the set with this clip index has its clip light on.
+bool shared_clip(std::span<const vumeters::meter_data> set, int clip_index) noexcept {
+    for (const vumeters::meter_data& other : set) {
+        if (other.clip_index == clip_index && other.meter.clip > 0.f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void vumeters::init(std::span<float* const> new_params, const int* levels, const int* clips,
                     int count, unsigned int sample_rate) {
@@ -21,6 +52,9 @@
         // A level index of -5 gives a reversed meter that writes parameter 5; since -1 means none,
         // parameter 1 cannot have a reversed meter.
         m.meter.set_reverse(levels[i] < -1);
+        // Meters may repeat a level or clip index to show several channels in one parameter; feed
+        // combines them. Level indices 5 and -5 name one parameter but opposite directions, so
+        // they are not combined: the meter fed last wins.
         m.meter.set_falloff(1.0, sample_rate);
     }
     params = new_params;
@@ -66,18 +100,21 @@
         return;
     }
     m.meter.process(values, n);
+    // The last meter fed of those sharing a parameter writes the complete value. Earlier writes
+    // use the levels the others still hold, which never overshoot it.
     if (level_param) {
-        *level_param = m.meter.level;
+        *level_param = shared_level(meters, m);
     }
     if (clip_param) {
-        *clip_param = m.meter.clip > 0.f ? 1.f : 0.f;
+        *clip_param = shared_clip(meters, m.clip_index) ? 1.f : 0.f;
     }
 }
 
 void vumeters::fall(unsigned int n) noexcept {
     for (meter_data& m : meters) {
-        // Meters with only a clip light are skipped. A decayed level reaches its parameter at the
-        // next process call, not here.
+        // Meters with only a clip light are skipped, so a light they share stays lit with them. A
+        // decayed level reaches its parameter when this meter, or another with the same level
+        // index, is next processed, not here.
         if (m.level_index != -1) {
             m.meter.fall(n);
         }
